An update package built for another processor architecture passes every check we make on a Debian update, as long as its name and version match. The user is then asked to authorise an install that cannot work. Such a package should be refused beforehand, with an error naming both architectures; packages for amd64 and architecture-independent ones must go on working.

The error is also misleading when dpkg-deb is stopped by our time limit or dies from a signal: it says the file is not a Debian package. It should say that the package could not be read, and why.

The install command for a Debian update is built after reading the package's control data and comparing name and version with what the caller expects. If both match, the only question left is whether `pkcon` is on the path. Nothing looks at the processor architecture, because dpkg-deb is asked only for `Package` and `Version`.

That matters because name and version do not depend on the architecture. A release normally carries the same package name and version for each machine type, so a manifest entry that points at the wrong file gives a package that matches on both. The updater's facility passes in the downloaded file, the configured package name and the version, and returns whatever command it gets. This function is therefore a sensible last place to notice the mismatch before PackageKit asks the user for authorisation.

Take a package `demo` at version 1.4.0, built for arm64, when the caller expects `demo` at 1.4.0. Under the present lines the comparison succeeds and, with `pkcon` installed, the caller receives the full install command. Under the new lines the caller receives "The update package is for the architecture arm64, not amd64". If the same file said amd64 or all, the command would be built as it is today.

The expected architecture should come from `debian_update_target().arch`, so that the target remains the one place that states which machine this build is for. That value is "x86_64", which is the manifest's spelling, while Debian packages say "amd64". Comparing the two directly would refuse every correct package, so a small `debian_architecture` function translates the name. It has an entry only for x86_64 and passes other names on unchanged. A new target with a differently named architecture would need an entry there.

I considered asking dpkg for the architecture of the running system instead. That would start a second process with its own ways to fail, and it answers a slightly different question. The update replaces this build, so the package should fit what this build was made for, and the target already states that.

Two architecture values need care besides the exact match. "all" is Debian's marker for a package that suits any machine, so it has to pass. An empty value means that the control data has no such line. I let that through, because it does not show that the package is wrong, and PackageKit can still refuse it. Treating a missing line as an error would add a requirement that goes beyond catching a package made for another machine.

The public `DebianFields` structure has only a name and a version, and its header is not part of this work. A private `ControlFields` structure can hold all three values. The existing reading code then becomes `read_control_fields`, and `read_debian_fields` turns into a thin function that calls it and returns the first two values. The facility's tests call `read_debian_fields` on the last argument of a built command, so its signature and its two fields have to stay as they are.

The alternative was to leave `read_debian_fields` alone and run dpkg-deb a second time for the architecture. That doubles the work on the file and duplicates the error handling. There is also a trap that the present comment points out: when a single field is asked for, dpkg-deb prints the bare value without its name, so the line parsing would not recognise it. Asking for three fields in one run keeps the "Name: value" form, and the loop needs just one more `take` call. The comment that speaks of two fields has to be reworded to stay true.

The second weakness is in the same reading step. Any run that is not a success is reported as "The update package is not a Debian package", followed by the first line of dpkg-deb's error output if there is one. `success()` demands exit code 0 and signal 0, so a run killed at the limit of 60 seconds ends in that branch too. On a slow or stalled disk the user would be told that a perfectly good file is of the wrong type.

A killed dpkg-deb probably leaves no error output. In that case the present result for a timeout is exactly "The update package is not a Debian package", with no hint of the delay. The new result is "The update package cannot be read: dpkg-deb did not finish within 60 seconds". If dpkg-deb crashes with signal 11, the new text is "The update package cannot be read: dpkg-deb was ended by signal 11". Both begin with the same words as the existing error for a dpkg-deb that cannot be started, which is the same sort of problem: the tool failed, and the file was not judged.

The order of these two checks matters. The process options say that a run which takes too long is killed, so `timed_out` probably comes together with a non-zero signal. Testing the signal first would then hide the timeout behind a bare signal number. `timed_out` therefore has to be tested first, then `signal`, and the existing branch remains for a dpkg-deb that exits by itself with a failure. A file that really is not a Debian package still gets today's text. The limit moves into a constant, `kReadTimeout`, so that the number in the message cannot drift away from the number in use.

In the install command, the architecture check belongs after the comparison of name and version and before the search for `pkcon`. A package that is wrong in several ways then still gets the mismatch error it gets today. A package for the wrong machine is reported as such even where `pkcon` is missing, which is more useful, since installing `packagekit-tools` would not help with that file.

Since `read_debian_fields` shares the reading step, its callers get the two new error texts as well. It does not judge the architecture: it reports what a file says about itself, and a caller may have good reason to read a package meant for another machine. Only the function that builds the install command refuses one.

Tests should build small packages that differ only in their `Architecture` line. One for amd64 and one for all should each yield a command, and one for arm64 should yield the error with both names in it. `read_debian_fields` should still return name and version for the arm64 file. For the signal case, a stand-in dpkg-deb placed first on `PATH` that kills itself is enough to check the text. The timeout is harder to cover, because a test would have to wait the full 60 seconds, so I would leave it to review. I still have to check that the packages built by the existing updater tests declare amd64 or all, since any other value would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Describes the packages an update can come as and builds the command that installs a Debian one.
- * The builder has dpkg-deb read the file's name and version, compares them with what the caller
- * expects, then looks for pkcon. It installs nothing itself: the caller receives the argument
- * list. A failed check ends the chain with an error text.
+ * The builder has dpkg-deb read the file's name, version and architecture, compares the first two
+ * with what the caller expects and the third with what this build is made for, then looks for
+ * pkcon. It installs nothing itself: the caller receives the argument list. A failed check ends
+ * the chain with an error text.
  */
 #include "platform/update_package.hpp"
 
@@ -37,6 +38,29 @@
   }
 }
 
+// How long dpkg-deb may take to read one package before it is killed.
+constexpr std::chrono::seconds kReadTimeout{60};
+
+// What the checks need from a package's control data.
+struct ControlFields {
+  std::string package;
+  std::string version;
+  std::string architecture;  // empty when the package names none
+};
+
+// Debian's name for a processor architecture: a package says "amd64" where UpdateTarget::arch says
+// "x86_64". Other names are passed on as they are.
+std::string debian_architecture(std::string_view arch) {
+  if (arch == "x86_64") return "amd64";
+  return std::string(arch);
+}
+
+// "all" marks a package that suits any machine. One that names no architecture is not known to be
+// wrong, so it is left for PackageKit to judge.
+bool suits_architecture(std::string_view architecture, std::string_view wanted) {
+  return architecture.empty() || architecture == "all" || architecture == wanted;
+}
+
 // Leading white space goes first, line breaks included: "\n error: x\nmore" gives "error: x". Text
 // of white space alone gives an empty string.
 std::string first_line(std::string_view text) {
@@ -65,21 +89,33 @@
 #endif
 }
 
-Result<DebianFields> read_debian_fields(const fs::path& deb) {
+namespace {
+
+// Fails unless the package has a name and a version; the architecture may come back empty.
+Result<ControlFields> read_control_fields(const fs::path& deb) {
   RunOptions options;
   options.max_output = 64 << 10;
-  options.timeout = std::chrono::seconds(60);
+  options.timeout = kReadTimeout;
   // Keeps dpkg-deb's messages untranslated, since their first line goes into the error text.
   options.env = {{"LC_ALL", "C"}};
-  // With two fields asked for, dpkg-deb prints "Name: value" lines; for a single one it would
+  // With several fields asked for, dpkg-deb prints "Name: value" lines; for a single one it would
   // print the bare value.
-  auto ran = run_process({"dpkg-deb", "--field", deb.string(), "Package", "Version"}, options);
+  auto ran = run_process({"dpkg-deb", "--field", deb.string(), "Package", "Version", "Architecture"}, options);
   if (!ran) return fail(fmt::format("The update package cannot be read: dpkg-deb could not be started: {}", ran.error()));
+  // A run that was cut short says nothing about the file, so it is not reported as a verdict on
+  // it. The time limit is tested first, since it ends the run by a signal as well.
+  if (ran->timed_out) {
+    return fail(fmt::format("The update package cannot be read: dpkg-deb did not finish within {} seconds",
+                            kReadTimeout.count()));
+  }
+  if (ran->signal != 0) {
+    return fail(fmt::format("The update package cannot be read: dpkg-deb was ended by signal {}", ran->signal));
+  }
   if (!ran->success()) {
     std::string why = first_line(ran->err);
     return fail(fmt::format("The update package is not a Debian package{}{}", why.empty() ? "" : ": ", why));
   }
-  DebianFields fields;
+  ControlFields fields;
   std::string_view out = ran->out;
   while (!out.empty()) {
     size_t end = out.find('\n');
@@ -96,6 +132,7 @@
     };
     take("Package", fields.package);
     take("Version", fields.version);
+    take("Architecture", fields.architecture);
   }
   if (fields.package.empty() || fields.version.empty()) {
     return fail(std::string("The update package is a Debian package without a name or a version"));
@@ -103,13 +140,28 @@
   return fields;
 }
 
+}  // namespace
+
+// The architecture is read too but not judged here: only the install command depends on it.
+Result<DebianFields> read_debian_fields(const fs::path& deb) {
+  auto fields = read_control_fields(deb);
+  if (!fields) return fail(fields.error());
+  return DebianFields{fields->package, fields->version};
+}
+
 Result<std::vector<std::string>> debian_install_command(const fs::path& deb, std::string_view package,
                                                         std::string_view version) {
-  auto fields = read_debian_fields(deb);
+  auto fields = read_control_fields(deb);
   if (!fields) return fail(fields.error());
   // Both are compared as plain text, so "1.2.0-1" does not pass for "1.2.0".
   if (fields->package != package || fields->version != version) {
     return fail(fmt::format("The update package is {} {}, not {} {}", fields->package, fields->version, package, version));
+  }
+  // Name and version are the same for every architecture of a release, so they cannot tell a
+  // package for another machine from the right one.
+  std::string wanted = debian_architecture(debian_update_target().arch);
+  if (!suits_architecture(fields->architecture, wanted)) {
+    return fail(fmt::format("The update package is for the architecture {}, not {}", fields->architecture, wanted));
   }
   if (!on_path("pkcon")) {
     return fail(std::string(
